Make the root folder replacement in expectTexts() work when a text names the temporary folder in another form. Today only the exact string passed as root becomes "<racine>/". With a root that ends in a slash, a field showing the folder without that slash keeps the real path, and so does a path written with Windows separators. Such a line changes with the temporary folder, so no golden file can hold it. A folder named without its final slash should read "<racine>", and other folders whose names merely begin the same way should stay as they are. Lines that are already replaced must not change.

The purpose of the root argument is stated in the comment in expectTexts(): the lines should not depend on the temporary folder. The code does this with one call, lines.replaceInStrings(root, "<racine>/"), which is a literal substring replacement. It therefore covers exactly one way of writing the folder, the one the caller happens to pass. The replacement text ends in a slash, so callers probably pass a root that ends in a slash too.

With such a root, the most obvious miss is the folder itself. Take root "/tmp/AB12/" and the line "edit: /tmp/AB12 (ro)". The line does not contain the final slash, so nothing matches and expectGolden receives "edit: /tmp/AB12 (ro)". If the folder gets a new name on each run, that line can never equal a fixed golden line. I want it to become "edit: <racine> (ro)". Leaving out the slash in the result is deliberate, because the golden file should still show whether the widget displayed one.

The second miss is the separator. On Windows, Qt normally holds paths with forward slashes, while a program often shows them through QDir::toNativeSeparators(). With root "C:/Temp/AB12/" and the line "label: C:\Temp\AB12\jeu.txt", the present call again finds nothing and the line goes through unchanged. With both spellings tried, it becomes "label: <racine>/jeu.txt". Only the root and the separator that ends it are rewritten. A deeper path would keep its own backslashes after the marker, because nothing in a line of text says where a path ends.

I do the replacement in two passes, and their order matters. The first pass replaces the whole root, in each spelling, with "<racine>/", exactly as today. The second pass handles the folder without its final separator. If the second pass ran first, it would also match inside complete paths. Running the whole root first keeps the existing result for the string the caller passed, so "/tmp/AB12/jeu.txt" still gives "<racine>/jeu.txt".

The simplest alternative is to chop the slash off root and replace that shorter string with "<racine>". For a complete path it even gives the same text. However, it would also rewrite the start of a different folder: "/tmp/AB12-bis/x" would become "<racine>-bis/x", which suggests a link to the root that does not exist. I use a QRegularExpression with a negative lookahead instead. The match is refused when a word character, a hyphen, or a dot followed by a word character comes next. A message such as "Dossier /tmp/AB12." is still handled, since a dot that ends a sentence has no word character after it, while "/tmp/AB12.bak" is left alone.

The folder name has to go through QRegularExpression::escape(), because a backslash or a dot in a path would otherwise act as pattern syntax. I also set UseUnicodePropertiesOption, so that an accented letter counts as a word character. The marker is "<racine>", a French word, so accented names are quite likely in these texts.

Some roots need care. An empty root must still leave the lines alone, as the present isEmpty() test does. A root that is the top of a file system, "/" for instance, leaves an empty string once its slash is chopped, and a pattern built from that would match at every position the lookahead allows. QDir::isRoot() excludes this case, along with "C:/", whose remainder would be a bare drive name. A root passed without a final separator has no second form to look for: the first pass already replaces each occurrence of it, with the same "<racine>/" as before.

On platforms where the separator is already a slash, the spellings of the root are all the same string. Running the same replacement several times is mostly harmless, but with root "/" it would insert the marker again on each run, because the marker itself ends in a slash. Removing duplicates from the list of spellings avoids that and keeps the present single replacement there. The newline escape stays after the root handling, so its result is unaffected by the new passes.

The callers need no change. EditorsTest, DataRootTest, OpenCommandsTest and GestureEditor pass a root, while many other tests pass none and skip the replacement altogether. An existing golden line could differ only if it held the folder in one of the forms missed today. That is improbable for a temporary folder, since the line would have to match a path that is different on each run.

A test should pin down the bare folder at the end of a line, before a state mark such as " (ro)", and inside the brackets that mark a selected list item. It should also check that "/tmp/AB12-bis" and "/tmp/AB12.bak" survive with root "/tmp/AB12/", and that a complete path gives the same text as before. The backslash spelling can only be exercised on Windows, because QDir::toNativeSeparators() changes nothing elsewhere.

@@ -3,7 +3,8 @@
  * each kind of widget that shows its own text, and addWidgets() feeds it the window's visible
  * children while inside() keeps the inner parts of composite widgets out. frameTexts() adds the
  * main window's menus, tool bars and status bar, then the widgets of the active document window.
- * expectTexts() escapes each line and passes the list to expectGolden.
+ * expectTexts() hides the temporary folder with hideRoot(), escapes each line and passes the list
+ * to expectGolden.
  */
 #include "support/WindowTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -127,6 +130,42 @@
     }
 }
 
+// The ways a window may write the same path: as given, with slashes, and with the separators of the
+// platform. Where these are the same string, it is listed once.
+QStringList spellingsOf(const QString& path) {
+    QStringList spellings{path, QDir::fromNativeSeparators(path), QDir::toNativeSeparators(path)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The path without the separator that ends it. A path that ends in none, or that is the top of a
+// file system, gives an empty string: it has no shorter form to look for.
+QString withoutLastSeparator(const QString& path) {
+    const bool ended = path.endsWith('/') || path.endsWith(QDir::separator());
+    return ended && !QDir(path).isRoot() ? path.chopped(1) : QString();
+}
+
+// Writes "<racine>/" for the root folder, and "<racine>" where a line names the folder without its
+// last separator.
+void hideRoot(QStringList& lines, const QString& root) {
+    if (root.isEmpty())
+        return;
+    const QStringList spellings = spellingsOf(root);
+    // The whole root goes first, so that the second pass only meets what is left.
+    for (const QString& spelling : spellings)
+        lines.replaceInStrings(spelling, "<racine>/");
+    for (const QString& spelling : spellings) {
+        const QString folder = withoutLastSeparator(spelling);
+        if (folder.isEmpty())
+            continue;
+        // A folder whose name only begins the same way, such as "root-2" or "root.bak", is another
+        // one and stays. A full stop that ends a sentence does not prevent the match.
+        const QRegularExpression bare(QRegularExpression::escape(folder) + "(?![\\w-]|\\.\\w)",
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        lines.replaceInStrings(bare, "<racine>");
+    }
+}
+
 } // namespace
 
 QStringList windowTexts(const QWidget& window) {
@@ -175,10 +214,9 @@
 // The lines are taken by value, so the caller's list is left unchanged.
 void expectTexts(const QString& file, const QString& section, QStringList lines,
                  const QString& root) {
-    // Every occurrence of root becomes "<racine>/", so the lines do not depend on the temporary
-    // folder.
-    if (!root.isEmpty())
-        lines.replaceInStrings(root, "<racine>/");
+    // The root is hidden with or without its last separator and in either spelling, so the lines do
+    // not depend on the temporary folder.
+    hideRoot(lines, root);
     // The escape keeps each line of the golden file to one element.
     lines.replaceInStrings("\n", "\\n");
     std::vector<std::string> shown;
